When the stream that a heartbeat event is rendered into fails part-way, for example because its text cannot grow, the field list, CEF extension or LEEF attributes stop at that point and nobody is told. The cut text then goes on as if it were the whole event. Such a rendering should fail with EventFormatException instead. The error should say which event it was, which part of the text could not be completed and how large the event's message is, without repeating the message itself. Events that render without trouble must give the same text as today.

The three writers of HeartBeatEvent, namely writeFields, writeCefExtension and writeLeefAttributes, insert their texts into a std::ostream and return without looking at its state. finishLine does the same: it calls writeFields and then takes whatever the std::ostringstream holds. That would be fine if a failed insertion threw, but by default it does not. The standard inserters catch an exception that comes out of the stream buffer, including std::bad_alloc, and only set badbit. After that, the stream ignores further insertions, so the rest of the event silently disappears.

In practice the risk lies with the message, because it is written last in all three writers and is probably the only text here that can be really long. Take kind "HeartBeat", source type "AgentHeartBeat" and a message of 1048576 bytes, and suppose the buffer cannot grow while writeFields inserts that message. Today writeFields returns normally, and finishLine turns the partial content into a line that stops somewhere inside the message. If a checksum trailer is requested, it is probably computed over the cut text, so the receiver has no means of noticing the loss.

With the new check, the same input makes writeFields throw EventFormatException with the text `AgentHeartBeat event "HeartBeat": the field list could not be written completely (message of 1048576 bytes)`. This is the error type that Event::format already documents for a kind's writer that failed on its own data, and its caller is expected to log it and skip the event for that destination. With a short message and a healthy stream, fail() is false, the helper returns at once and the rendered text is what it is now.

The obvious alternative is to set badbit in the stream's exceptions() mask, so that the inserters rethrow the original exception. I decide against it because the writers receive a stream that they do not own. They would have to restore the mask on each way out, and calling exceptions() on a stream that is already bad can itself throw. The rethrown exception would also say nothing about the event. A single check after the last insertion is enough, because badbit stays set until somebody clears it.

The price is that a swallowed std::bad_alloc now surfaces as EventFormatException, since its original type is already lost when the check runs. I accept that, because an error that names the event is far better than a cut event that looks complete. If building the error text itself runs out of memory, std::bad_alloc comes out of the helper, and that is still a loud failure.

finishLine gets its own check before it calls writeFields. A header that failed earlier would also be caught by the check at the end of writeFields, but the error would then blame the field list. Checking first makes the error name the line header and avoids rendering fields that the stream would ignore anyway. For the CEF and LEEF writers, a stream that arrives already failed is reported under their own part. That is still accurate, because nothing of that part reaches the stream.

The error text carries the source type, the kind and the size of the message, but not its content. The size is the most useful clue when a buffer cannot grow, while the content may be long and does not belong in a log. One point still has to be checked outside these functions: if some caller reuses one stream for several events, it should clear the state before each use. Otherwise one failure would make later events throw as well, whereas today they would silently come out empty.

A test should use a stream buffer that accepts a fixed number of characters and then throws or reports failure, and should reach the protected writers through a small derived class. It should pin down that each of the three writers raises EventFormatException, that the text names the right part and the message size, and that the message content is absent from it. A case with an ample buffer should confirm that the output is unchanged. The header check in finishLine works on a stream created during formatting, so it is harder to trigger directly.

@@ -2,7 +2,9 @@
  * Renders the agent's own events in each output layout. formatVexlo, formatSyslog and
  * formatSyslogAlt differ only in the header they put into a stream; finishLine then adds the
  * shared fields, the trailers and the line end. For CEF, LEEF and JSON the class supplies just its
- * own part of the text or tree.
+ * own part of the text or tree. A stream that failed while a line header, the field list, the CEF
+ * extension or the LEEF attributes were written raises EventFormatException, so that the cut text
+ * is not passed on as a whole event.
  */
 #include "vexlo/events/heartbeat_event.h"
 
@@ -13,6 +15,27 @@
 #include <sstream>
 
 namespace Vexlo {
+
+namespace {
+
+// An inserter does not let out what the stream's buffer throws, for example std::bad_alloc when the
+// text cannot grow: it only sets badbit, and the stream ignores the insertions that follow. Without
+// this check the text would just stop somewhere inside the event.
+//
+// `part` names what was being written. The error gives the size of the message, which is the likely
+// reason for a buffer that cannot grow, but not the message itself.
+void requireWritten(const std::ostream& out, const std::string& part,
+                    const std::string& sourceType, const std::string& kind,
+                    std::size_t messageSize) {
+  if (!out.fail()) {
+    return;
+  }
+  throw EventFormatException(sourceType + " event \"" + kind + "\": " + part +
+                             " could not be written completely (message of " +
+                             std::to_string(messageSize) + " bytes)");
+}
+
+}  // namespace
 
 HeartBeatEvent::HeartBeatEvent(const std::string& host, const std::string& kind,
                                const std::string& agentName, const std::string& agentVersion,
@@ -60,21 +83,28 @@
   writeField(out, kind, delimiter);
   out << delimiter;
   writeField(out, message, delimiter);
+  // One check after the last field is enough: a failed stream stays failed.
+  requireWritten(out, "the field list", sourceType, kind, message.size());
 }
 
 void HeartBeatEvent::writeCefExtension(std::ostream& out) {
   out << escapeValue(sourceType, true) << '|' << escapeValue(kind, true) << '|'
       << criticalities[kCefCriticality] << '|' << "dvchost=" << escapeValue(host, false) << ' '
       << "msg=" << escapeValue(message, false);
+  requireWritten(out, "the CEF extension", sourceType, kind, message.size());
 }
 
 void HeartBeatEvent::writeLeefAttributes(std::ostream& out) {
   out << leefHeaderText(sourceType) << '|' << keyValue("URL", sourceType)
       << keyValue("sev", std::to_string(criticalities[kLeefCriticality]))
       << keyValue("resource", host) << "msg=" << leefValue(message);
+  requireWritten(out, "the LEEF attributes", sourceType, kind, message.size());
 }
 
 std::string HeartBeatEvent::finishLine(std::ostringstream& out, const OutputFormat& outputFormat) {
+  // Checked before the fields are written, so that the error names the header and not the field
+  // list when the header is what failed.
+  requireWritten(out, "the line header", sourceType, kind, message.size());
   writeFields(out, outputFormat.getDelimiter());
   std::string line = std::move(out).str();
   // Runs before the line end is appended, so that breaks inside the message are handled but the
